The cases here use constant-power loads, so the current and admittance injections that go to the power flow methods are zero in each comparison. A method that dropped them, or took them at the wrong voltage module, would still pass. I want loads that follow the voltage covered for the fast-decoupled, Gauss-Seidel and Newton-Raphson methods and for the linear AC method. The expected voltages should be known exactly rather than taken from another solver. The start-point checks of fast-decoupled and Gauss-Seidel should see such loads too. Existing checks keep their meaning.

The solvers take three injection vectors per bus: S for constant power, I for constant current and Y for constant admittance. The shared kernel compute_specified_power combines them as S + conj(I + Y·Vm)·Vm, where Vm is the voltage module of the bus. The builders behind these tests write each load into the constant-power part, so I and Y arrive as zeros. The fast-decoupled test even passes d.I and d.Y to that kernel when it works out its expected norm, but with zeros the terms add nothing.

The helper ac_mismatch shows the same gap from the other side. It subtracts d.S alone from the computed bus powers, and its comment says that it fits islands without current or admittance loads. If I gave it an island with such loads, its result would be wrong and a correct solver would fail against it. The helper therefore has to learn the two other parts before any test can rely on it for these islands.

The main question is where the expected voltages come from. Comparing the methods with each other would miss an error they share. I prefer to keep a known solution and change the loads around it. If a bus injects S at module Vm, I can give a share a to the current and a share b to the admittance, with I = conj(a·S)/Vm and Y = conj(b·S)/Vm². At that module the three parts add up to S again, so the old solution still satisfies the balance at that bus.

That leads to one helper, with_voltage_dependent_loads, which takes an island by value, a reference voltage and the two shares, and returns the converted island. It works on the derived vectors S, I and Y of IslandData rather than on the circuit's load table. Those vectors are what the runners hand to the solvers, and no matrix depends on them. Since the island is taken by value, the caller's own island keeps its constant-power loads, which matters in the tests that go on using it.

Only PQ buses are converted. At a PV bus the injection includes the generator, and turning part of that into a current or an admittance would describe something other than a load. The two parts are added to whatever I and Y already hold, so an island that carried such loads from the start would not lose them.

The five-bus case with shares of 0.3 and 0.2 is a good test of all three parts at once, because half of the power at each PQ bus then depends on the module. The reference remains five.solution. A method that ignored I and Y would see only half of those injections and would settle at clearly different voltages. Bus powers are compared as well, since at the solution they must equal the power computed from the reference voltages.

A preserved solution has one weakness: it checks the load only at the module where it was sized. I want a second case whose answer lies away from that module and can be written down by hand. A load that is entirely admittance makes a two-bus circuit linear. With the slack at 1∠0 and line impedance z, the current balance gives V2 = 1/(1 − z·Y), where Y is the injected admittance.

With numbers, the two-bus load is 80 MW and 30 MVAr, so sized at 1 p.u. it becomes Y = −0.8 + j0.3. With z = 0.02 + j0.08, the product z·Y is −0.04 − j0.058, and V2 is 1/(1.04 + j0.058), with a module of about 0.960. As constant power the same load gives about 0.956. The difference of nearly 0.004 is far above the margin of 1e-7, so a method that kept the power fixed would fail. The bus then draws about 73.7 MW instead of 80, and the test checks that through Scalc.

HELM cannot take part. Its runner passes on S but neither I nor Y, so it would solve a different problem from the others. I list the fast-decoupled, Gauss-Seidel and Newton-Raphson methods explicitly, with a comment giving the reason. The options stay those of options_for: 60 iterations for two of them and 5000 for Gauss-Seidel. The voltage-dependent parts are small beside the line admittances, so these limits are probably ample, though that still has to be confirmed by running the suite.

For the early returns, the fast-decoupled method starts at five.solution with the converted loads and must report convergence with no iteration. If it missed the current or admittance part, the start mismatch would be a sizeable fraction of the load. Gauss-Seidel gets the complementary check: with no sweep allowed, its norm must equal ac_mismatch of the converted island at the start voltages. That norm takes the load at the start modules, not at the modules where it was sized.

In ac_mismatch I write out conj(I + Y·Vm)·Vm directly instead of calling compute_specified_power. The helper already computes the network side by its own dense product, and an expected value that shared the solvers' kernel would share its mistakes too. For an island whose I and Y are zero the extra term is zero, so the present checks compare against the same figure as before. The comments of the helper change with it, because they say that only the constant-power part counts.

The linear AC method deserves its own case, because its contract uses two different modules. The header of linear_ac_pf states that the system takes the specified injection at 1 p.u., while norm_f measures the mismatch at the modules of the linear voltages. With the loads sized at 1 p.u., the right-hand side stays −0.5 − j0.2, so the voltage at bus 1 must still be 0.975∠−0.048. The norm must nevertheless differ.

At 0.975 the converted load factor is 0.5 + 0.3·0.975 + 0.2·0.975², which is 0.982625. The linear voltages inject about −0.4862 − j0.1839. Against −0.5 − j0.2 the largest error is 0.0161, and against the converted load it is 0.0126. A tolerance of 0.014 lies between the two, so the mixed island must be reported as converged and the constant-power one must not. This pins the second half of the contract through the verdict as well as through the norm.

I leave the DC method alone. It also receives I and Y, but I have no stated rule for the module at which it takes them, and a test should not make one up. I also keep ac_cases as it is rather than putting a converted island into it: the shared loop runs HELM as well, and some tests pick cases by position. The opening comment gets a short remark so that a reader knows loads are constant power unless a test converts them.

@@ -6,7 +6,8 @@
  * output. A test builds a circuit, changes it if needed, wraps it in IslandData and compares the
  * result. Voltages and norm_f are per unit while bus powers and flows are in MVA, hence the
  * factors of 100. Several tests reuse one logger over many runs, so a check on its messages covers
- * all runs before it.
+ * all runs before it. Loads are constant power unless a test converts those of a finished island
+ * into loads that follow the voltage.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     cases.push_back({"case9", [] { return case9(); }, case9_solution()});
     cases.push_back({"case14", [] { return case14(); }, case14_solution()});
     return cases;
+}
+
+// Turns the given shares of the injection at every PQ bus into a constant current and a constant
+// admittance, and leaves the rest as constant power. Both parts are sized at the modules of V_ref:
+// there each bus still injects its old power, so a solution V_ref stays a solution. At any other
+// module the injection differs. The island is taken by value, so the caller's own is unchanged.
+IslandData with_voltage_dependent_loads(IslandData d, const arma::cx_vec& V_ref, double current_share,
+                                        double admittance_share) {
+    for (arma::uword b : d.idx.pq) {
+        const double Vm = std::abs(V_ref[b]);
+        const cx S = d.S[b];
+        // The inverse of the specified power S + conj(I + Y·Vm)·Vm, part by part.
+        d.I[b] += std::conj(current_share * S) / Vm;
+        d.Y[b] += std::conj(admittance_share * S) / (Vm * Vm);
+        d.S[b] = (1.0 - current_share - admittance_share) * S;
+    }
+    return d;
 }
 
 }  // namespace
@@ -224,6 +242,40 @@
     // Bus 1 stays within its limits and must keep its value bit for bit.
     EXPECT_NEAR(S[7].imag(), 0.1, 1e-15);
     EXPECT_EQ(S[1], d.S[1]);
+}
+
+TEST(PfMethods, AnAdmittanceLoadMatchesTheLinearTwoBusSolution) {
+    // The load of 80 MW and 30 MVAr, sized at 1 p.u. and turned into an admittance altogether.
+    const IslandData d = with_voltage_dependent_loads(IslandData(ac_cases()[0].circuit()),
+                                                      arma::cx_vec{cx(1.0, 0.0), cx(1.0, 0.0)}, 0.0, 1.0);
+    // The circuit is then linear: (V2 - 1)/z = Y·V2 with the injected admittance Y. |V2| is 0.960,
+    // against 0.956 for the same load at constant power.
+    const cx z(0.02, 0.08), Y(-0.8, 0.3);
+    const cx V2 = 1.0 / (1.0 - z * Y);
+    // HELM is left out because run_helm passes on neither I nor Y.
+    for (AcMethod m : {AcMethod::FD, AcMethod::GS, AcMethod::NR}) {
+        Logger logger;
+        const NumericPowerFlowResults r = run(m, d, options_for(m, 1e-9), logger);
+        ASSERT_TRUE(r.converged) << name_of(m) << ": error " << r.norm_f;
+        EXPECT_LT(std::abs(r.V[1] - V2), 1e-7) << name_of(m);
+        // The power drawn falls with the square of the module, to about 73.7 MW.
+        EXPECT_LT(std::abs(r.Scalc[1] - 100.0 * std::conj(Y) * std::norm(V2)), 1e-5) << name_of(m);
+    }
+}
+
+TEST(PfMethods, MixedLoadsSizedAtTheSolutionKeepTheSolution) {
+    const NamedCase five = ac_cases()[1];
+    const IslandData d = with_voltage_dependent_loads(IslandData(five.circuit()), five.solution, 0.3, 0.2);
+    const arma::cx_vec Sbus = 100.0 * compute_power(d.adm.Ybus, five.solution);
+    // Without HELM, for the same reason as above.
+    for (AcMethod m : {AcMethod::FD, AcMethod::GS, AcMethod::NR}) {
+        Logger logger;
+        const NumericPowerFlowResults r = run(m, d, options_for(m, 1e-9), logger);
+        ASSERT_TRUE(r.converged) << name_of(m) << ": error " << r.norm_f;
+        EXPECT_LT(arma::abs(r.V - five.solution).max(), 1e-7) << name_of(m);
+        EXPECT_LT(arma::abs(r.Scalc - Sbus).max(), 1e-5) << name_of(m);
+        EXPECT_TRUE(logger.entries_snapshot().empty()) << name_of(m);
+    }
 }
 
 TEST(PfMethods, DistributedSlackSpreadsTheSlackPowerByInstalledPower) {
@@ -318,6 +370,12 @@
         // With no iteration done, the start voltage must come back untouched.
         EXPECT_EQ(r.V[2], d.V0()[2]);
     }
+    // Loads that follow the voltage, sized at the solution: starting there still needs no
+    // iteration, provided that their current and admittance parts are counted.
+    const IslandData mixed = with_voltage_dependent_loads(d, five.solution, 0.3, 0.2);
+    const NumericPowerFlowResults mixed_at = run_fd(mixed, options_with(1e-6, 20), logger, &five.solution);
+    EXPECT_TRUE(mixed_at.converged);
+    EXPECT_EQ(mixed_at.iterations, 0);
     EXPECT_TRUE(logger.entries_snapshot().empty());
 }
 
@@ -403,13 +461,15 @@
     return nc;
 }
 
-// The AC mismatch of V against the plain injections S, by a dense product.
+// The AC mismatch of V against the specified injections at the modules of V, by a dense product.
 double ac_mismatch(const IslandData& d, const arma::cx_vec& V, const arma::uvec& p_rows, const arma::uvec& q_rows) {
-    // Uses the constant-power part S alone, so it fits islands without current or admittance
-    // loads. The result is in per unit and is the largest single error, with active and reactive
-    // rows chosen apart because PV buses have no reactive one.
+    // The current and admittance parts are written out here instead of taken from the kernel the
+    // solvers share. The result is in per unit and is the largest single error, with active and
+    // reactive rows chosen apart because PV buses have no reactive one.
     const arma::cx_vec Sc = V % arma::conj(arma::cx_mat(d.adm.Ybus) * V);
-    const arma::cx_vec m = Sc - d.S;
+    const arma::vec Vm = arma::abs(V);
+    const arma::cx_vec voltage_dependent = arma::conj(d.I + d.Y % Vm) % Vm;
+    const arma::cx_vec m = Sc - d.S - voltage_dependent;
     double e = 0.0;
     for (arma::uword b : p_rows) e = std::max(e, std::abs(m[b].real()));
     for (arma::uword b : q_rows) e = std::max(e, std::abs(m[b].imag()));
@@ -544,6 +604,12 @@
         // of the reactive set because it is the PV bus.
         EXPECT_NEAR(r.norm_f, ac_mismatch(d, d.V0(), {1, 2, 3, 4}, {2, 3, 4}), 1e-12);
     }
+    // Loads that follow the voltage enter the start mismatch with their power at the start
+    // modules, not at the modules of the solution where they were sized.
+    const IslandData mixed = with_voltage_dependent_loads(d, five.solution, 0.3, 0.2);
+    const NumericPowerFlowResults mixed_start = run_gs(mixed, options_with(1e-6, 0), logger);
+    EXPECT_FALSE(mixed_start.converged);
+    EXPECT_NEAR(mixed_start.norm_f, ac_mismatch(mixed, mixed.V0(), {1, 2, 3, 4}, {2, 3, 4}), 1e-12);
     // From the solution itself: converged without a sweep.
     IslandData at = d;
     // Changes the start point of a finished island. The matrices stay valid, as they do not depend
@@ -637,6 +703,26 @@
     EXPECT_TRUE(arma::all(r.tap_module == 1.0));
 }
 
+TEST(LinearAc, VoltageDependentLoadsEnterAtOnePerUnitAndAreJudgedAtTheirModules) {
+    const IslandData plain(build_circuit({{BusMode::Slack}, {BusMode::PQ, 50.0, 20.0}}, {{0, 1, 0.01, 0.1, 0.0}},
+                                         {{0, 0.0, 1.0}}));
+    const IslandData mixed =
+        with_voltage_dependent_loads(plain, arma::cx_vec{cx(1.0, 0.0), cx(1.0, 0.0)}, 0.3, 0.2);
+    const NumericPowerFlowResults p = run_lac(plain);
+    const NumericPowerFlowResults r = run_lac(mixed);
+    // At 1 p.u. both loads inject -0.5 - j0.2, so the linear system and its solution are the same.
+    const arma::cx_vec V = {cx(1.0, 0.0), std::polar(0.975, -0.048)};
+    EXPECT_LT(arma::abs(p.V - V).max(), 1e-12);
+    EXPECT_LT(arma::abs(r.V - V).max(), 1e-12);
+    // At 0.975 the mixed load is down to 0.9826 of that, which leaves a mismatch of 0.0126 where
+    // the constant-power load leaves 0.0161.
+    EXPECT_NEAR(r.norm_f, ac_mismatch(mixed, V, {1}, {1}), 1e-12);
+    EXPECT_GT(p.norm_f - r.norm_f, 1e-3);
+    // A tolerance between the two mismatches tells the islands apart.
+    EXPECT_TRUE(run_lac(mixed, 0.014).converged);
+    EXPECT_FALSE(run_lac(plain, 0.014).converged);
+}
+
 TEST(LinearAc, SlackAndPvBusesKeepTheirStartValues) {
     NumericalCircuit nc = build_circuit({{BusMode::Slack}, {BusMode::PV, 0.0, 0.0}, {BusMode::PQ, 40.0, 10.0}},
                                         {{0, 1, 0.01, 0.1, 0.02}, {1, 2, 0.01, 0.1, 0.02}, {0, 2, 0.02, 0.2, 0.0}},
